The boss level test looks only at the default gate block. A level may name another block for the boss to shut, but the test has no case for that, so a boss that ignored the level's choice would still pass here.

Please cover it in the real boss level. With the corridor block above the default gate named instead, that block stays open until the boss has seen the hero. After that it is solid, the default gate is still empty, and random spawning is off. The existing checks must stay as they are.

The fixture's `gate()` accessor reads the block type at `bossGateColumn` and `bossGateRow`, which are 82 and 17. Those constants are only the default. `World::setBossGate` lets a level choose a different block, and each row of the level table carries its own `gateColumn` and `gateRow`. The existing case starts by expecting `gate()` to be empty at the default position, and it places its follower with the same constants. It therefore cannot tell a boss who shuts the block the level named from a boss who always shuts the default one.

The new case should run the real level rather than call `shutBossGate` by hand. A direct call would prove that the World remembers the chosen position, but it would leave out the boss, and the boss's part in shutting the gate is the point of this fixture. So I name another block on the World that the `LevelRun` has built, walk the hero in, and wait for `alerted` to become true. `LevelRun` probably sets the gate from the level table in its constructor, so a call made after construction takes precedence.

The block to name has to be open at the start, or finding it solid afterwards would prove nothing. I take column 82, row 16, directly above the default gate. The hero starts with his feet at y = 17 * 64 - 1 = 1087, which lies in row 16, and he walks right towards column 82, so he has to pass through that block. I still assert that it is not solid rather than trust the level data. I use `isSolid` for this, because it also counts slopes as ground, and I do not need to claim that the type is exactly `BlockType::empty`.

Two positions now have to be read, so the fixture needs an accessor that takes a column and a row. `gate()` can be written on top of it and return the same value as before, which leaves its existing uses untouched. For the current level before the boss is met, `gate()` still reads the type at (82, 17), and `typeAt(82, 16)` gives the type of the corridor block above it.

Both cases need the same starting position, which is x = 81 * 64 + 32 = 5216 and y = 1087. I move those two assignments into a small function instead of copying them. It belongs after the `block` constant, since it uses that constant, and it can be a free function because it needs only the `Player`. The existing case then places its hero exactly where it does today. The new case starts from the same spot with the same held input and the same seed, so the walk should play out the same way until the gate shuts.

The timing of the open check needs care. The boss might set `alerted` and shut the gate within one step, so checking after a step could fail in the very frame in which he notices the hero. I check at the top of the loop instead, where the loop condition has just established that he has not seen the hero. The loop stops after 420 frames, and an assertion on `alerted` follows it, so a boss who never notices gives a clear failure instead of an endless test. One more step with empty input gives him a frame in which to act.

Three expectations then pin the result. The block at (82, 16) is solid, the block at (82, 17) is still `BlockType::empty`, and `randomSpawning()` is false. The second one matters most: a boss who shut both blocks would satisfy the first but fail there. If the World ignored the named position and used the default, (82, 16) would stay open and (82, 17) would be solid, so both block expectations would fail. The present lines would accept that result, since they want the default gate shut anyway.

I leave out a gate that lies off the map. The World promises to keep its blocks in that case, but this is a matter of bounds and does not need a boss. No new include is needed, because `isSolid` and `BlockType` already arrive through the World's header.

@@ -31,13 +31,22 @@
         return nullptr;
     }
 
-    BlockType gate() const { return run->world().map().block(bossGateColumn, bossGateRow).type; }
+    BlockType typeAt(int column, int row) const { return run->world().map().block(column, row).type; }
+    // The gate of a level that names no other.
+    BlockType gate() const { return typeAt(bossGateColumn, bossGateRow); }
 
     FlowState flow;
     std::unique_ptr<LevelRun> run;
 };
 
 constexpr float block = 64;
+
+// On the corridor floor a block before the gate.
+void placeBeforeGate(Player& hero)
+{
+    hero.x = (bossGateColumn - 1) * block + 32;
+    hero.y = bossGateRow * block - 1;
+}
 
 }  // namespace
 
@@ -48,9 +57,7 @@
     ASSERT_NE(boss(), nullptr);
     EXPECT_EQ(gate(), BlockType::empty);
 
-    // On the corridor floor a block before the gate, walking on.
-    hero.x = (bossGateColumn - 1) * block + 32;
-    hero.y = bossGateRow * block - 1;
+    placeBeforeGate(hero);
     FrameInput right;
     right.held = InputRight;
     int frame = 0;
@@ -81,3 +88,28 @@
         run->step({});
     EXPECT_LT(brother.y, bossGateRow * block);
 }
+
+TEST_F(BossLevelTest, TheBossShutsTheBlockTheLevelNamesAndLeavesTheDefaultGateOpen)
+{
+    World& world = run->world();
+    ASSERT_NE(boss(), nullptr);
+
+    // The corridor block over the default gate: the hero passes it on his way in.
+    constexpr int namedRow = bossGateRow - 1;
+    world.setBossGate(bossGateColumn, namedRow);
+
+    placeBeforeGate(world.hero());
+    FrameInput right;
+    right.held = InputRight;
+    for (int frame = 0; frame < 420 && !boss()->alerted; ++frame) {
+        ASSERT_FALSE(isSolid(typeAt(bossGateColumn, namedRow)))
+            << "shut before the boss had seen the hero, frame " << frame;
+        ASSERT_EQ(run->step(right), LevelRun::Outcome::Running);
+    }
+    ASSERT_TRUE(boss()->alerted);
+    run->step({});
+
+    EXPECT_EQ(typeAt(bossGateColumn, namedRow), BlockType::solid);
+    EXPECT_EQ(gate(), BlockType::empty);
+    EXPECT_FALSE(world.randomSpawning());
+}
